The batch run's export and start-up code is harder to read than its job requires. Export mixes running the export with assembling its failure message, which ends in a nested conditional over result codes. The program-name prefix for standard error is spelled out at three places, and the test for a set, non-empty environment variable is repeated three times inside the platform choice. Please simplify this so that each of these rules is stated once and Export reads as a short sequence of steps. Messages, exit codes and the chosen platforms must stay exactly as they are.

Export currently does three jobs in one body. It runs the export, prints the dispatcher's warnings to standard error, and then, if the result is not kRunExportOk and the caller passed an error pointer, builds a message. Building that message takes more room than the export itself, so a reader who wants to know what a batch export does has to get through string assembly first.

The message has two sources. The dispatcher's failures come first, joined with "; ". Only when that leaves an empty text does a nested conditional pick a sentence from the result code. The two rules are simple, but `text` is filled by a loop, tested, possibly assigned again and finally copied into `*error`, so the priority between them has to be worked out. A function that returns the joined failures as soon as there are any, and otherwise switches on the code, states that priority directly.

Two smaller repetitions have the same character. The prefix "larkspur-workbook: " is typed in the warning loop and in both catch handlers of RunBatchProgram, so a change of prefix has to be made at three places to stay consistent. In ChooseBatchPlatform, the pointer test followed by the first-character test appears for QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY, each with its own local variable. What matters there is that an empty variable counts as unset, and that rule deserves one place and one sentence.

For the prefix, the obvious helper takes a std::string and prints a whole line. I decide against it because of the handlers. If the exception is a std::bad_alloc, concatenating the prefix text with `e.what()` inside the handler may allocate and throw again, and that second exception would leave RunBatchProgram instead of ending in kBatchNothingToDo. The present handlers stream their pieces without building a string, and I want to keep that property. ErrorLine therefore writes the prefix and returns the stream, and the caller appends its text and std::endl just as today.

The warnings go into WriteExportNotes, together with the comment that explains why they are printed at all. It takes a reference, and Export keeps the check for a null dispatcher in front of the call. ExportFailureText takes a pointer instead, because a missing dispatcher is a meaningful input there: without one there are no recorded failures, and the result code alone has to supply the sentence. I keep the local `dispatcher` in Export, since it is taken from the environment before RunExport receives that environment by non-const reference, and I see no reason to change when it is read.

The order in Export has to survive. Warnings are written whatever the result is, before any error text is built, and they do not depend on `error` being set. A successful run leaves `*error` untouched, and so does a failed run with a null pointer. The condition `result != kRunExportOk && error` therefore stays in Export, and the new function is called only when both parts hold.

Take a run that returns kRunExportNoFile, which is -10, with no recorded failures. Today the loop adds nothing, `text` is empty, and the conditional selects "this export type writes no file." With the new code the early return is skipped and the switch returns the same sentence. If the result is 2 instead, which RunExport can pass on from the print driver for a PDF that was not written, neither named code matches, and both forms give "the export failed (code 2)."

Now take a result of kRunExportFailed with two failures recorded, "a.csv: disk full" and "b.csv: disk full". The present loop yields "a.csv: disk full; b.csv: disk full", and the result code plays no part. I carry the loop over with the same separator expression, so the new function returns that same text before it reaches the switch. Keeping the expression also keeps an odd corner: an empty first failure produces no leading separator, because the test looks at the accumulated text and not at the position in the list.

For the platform I separate the decision from its effect. BatchPlatforms computes the list and ChooseBatchPlatform puts it into the environment, unless QT_QPA_PLATFORM already has a value. With a P switch that carries a value, DISPLAY set to ":0" and WAYLAND_DISPLAY unset, the present code produces "xcb;offscreen", and so does the new one. Without a usable P switch, both display checks are short-circuited by `print`, and the list is just "offscreen". When both display variables are set, "wayland;" still comes before "xcb;". I considered returning early for a run that does not print, but that would spell "offscreen" twice, and the point is to state each rule once.

The string that BatchPlatforms returns is a temporary whose c_str() goes straight into setenv. That is safe, because the temporary lives until the end of the full expression and setenv copies the value. An empty QT_QPA_PLATFORM still counts as not chosen, so it is overwritten as before; the last argument of 1 is what allows that.

There is one repetition I leave alone. Export creates the report forms on demand when `daily_` is null, and Print probably does the same. Folding that into a member would need a declaration in the class, and making CreateReportForms skip existing forms would change what an explicit call does. Neither is worth it for a single line. The new helpers stay in unnamed namespaces, so nothing becomes callable from outside. I also include `<ostream>` and `<string>` directly, since the helpers name std::ostream and std::to_string themselves.

Tests should pin the texts through the public surface, because the helpers are internal. Useful cases are an export type that writes no file, a run with more than one recorded failure to fix the separator, and a null error pointer. For RunBatchProgram, a child process with controlled environment variables could check the platform value, including the empty-variable case. Both handlers should keep their exact wording on standard error and still lead to kBatchNothingToDo.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <ostream>
+#include <string>
 
 #include "export/Exports.h"
 #include "export/RunExport.h"
@@ -24,6 +26,37 @@
   return env;
 }
 
+namespace {
+
+// Starts a line on standard error with the program's name; the caller adds the text and ends the line.
+// No string is built here, so that the handler of a failed allocation can use it too.
+std::ostream& ErrorLine() { return std::cerr << "larkspur-workbook: "; }
+
+// What the window shows as notes after an export (a file left out, no data in the range) goes to
+// standard error, so that an export that wrote little or nothing never passes without a word.
+void WriteExportNotes(const Exports& dispatcher) {
+  for (const std::string& w : dispatcher.Warnings()) ErrorLine() << "export: " << w << std::endl;
+}
+
+// The message of an export that failed with `result`: the failures the dispatcher recorded, else a
+// sentence for the result code. `dispatcher` may be null.
+std::string ExportFailureText(const Exports* dispatcher, int result) {
+  std::string text;
+  if (dispatcher)
+    for (const std::string& f : dispatcher->Failures()) text += (text.empty() ? "" : "; ") + f;
+  if (!text.empty()) return text;
+  switch (result) {
+    case kRunExportNoFile:
+      return "this export type writes no file.";
+    case kRunExportProgramFailed:
+      return "the program after the export could not be started.";
+    default:
+      return "the export failed (code " + std::to_string(result) + ").";
+  }
+}
+
+}  // namespace
+
 ReportBatchOutputs::ReportBatchOutputs(LWBBase& base) : base_(base) {}
 ReportBatchOutputs::~ReportBatchOutputs() = default;
 
@@ -43,20 +76,8 @@
   ExportEnvironment env = MakeExportEnvironment(base_, daily_.get(), custom_.get());
   Exports* dispatcher = env.Dispatcher;
   const int result = RunExport(study, &files, &fields, env);
-  // What the window shows as notes after an export (a file left out, no data in the range) goes to
-  // standard error, so that an export that wrote little or nothing never passes without a word.
-  if (dispatcher)
-    for (const std::string& w : dispatcher->Warnings()) std::cerr << "larkspur-workbook: export: " << w << std::endl;
-  if (result != kRunExportOk && error) {
-    std::string text;
-    if (dispatcher)
-      for (const std::string& f : dispatcher->Failures()) text += (text.empty() ? "" : "; ") + f;
-    if (text.empty())
-      text = result == kRunExportNoFile        ? "this export type writes no file."
-             : result == kRunExportProgramFailed ? "the program after the export could not be started."
-                                                 : "the export failed (code " + std::to_string(result) + ").";
-    *error = text;
-  }
+  if (dispatcher) WriteExportNotes(*dispatcher);
+  if (result != kRunExportOk && error) *error = ExportFailureText(dispatcher, result);
   return result;
 }
 
@@ -76,23 +97,28 @@
 
 namespace {
 
+// Whether the environment variable has a value; an empty one counts as not set.
+bool EnvironmentHas(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value;
+}
+
 // The window system a batch run may use. Only the print preview needs a display; everything else runs
 // offscreen, so that a DISPLAY that cannot be reached (a closed remote session, a timer job) does not
 // stop the run. The preview falls back to offscreen too, where it then ends with "no display".
-void ChooseBatchPlatform(const std::vector<std::string>& args) {
-  const char* chosen = std::getenv("QT_QPA_PLATFORM");
-  if (chosen && *chosen) return;
+std::string BatchPlatforms(const std::vector<std::string>& args) {
   std::string value;
   const bool print = CommandLineParameters::FindSwitch(args, "P", value) && !value.empty();
   std::string platforms;
-  if (print) {
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const char* x11 = std::getenv("DISPLAY");
-    if (wayland && *wayland) platforms += "wayland;";
-    if (x11 && *x11) platforms += "xcb;";
-  }
-  platforms += "offscreen";
-  setenv("QT_QPA_PLATFORM", platforms.c_str(), 1);
+  if (print && EnvironmentHas("WAYLAND_DISPLAY")) platforms += "wayland;";
+  if (print && EnvironmentHas("DISPLAY")) platforms += "xcb;";
+  return platforms + "offscreen";
+}
+
+// Puts the batch run's platforms into the environment; a platform already chosen there stays.
+void ChooseBatchPlatform(const std::vector<std::string>& args) {
+  if (EnvironmentHas("QT_QPA_PLATFORM")) return;
+  setenv("QT_QPA_PLATFORM", BatchPlatforms(args).c_str(), 1);
 }
 
 }  // namespace
@@ -107,9 +133,9 @@
     base.SetBatchOutputs(&outputs);
     return base.RunBatch();
   } catch (const std::exception& e) {
-    std::cerr << "larkspur-workbook: the batch run stopped: " << e.what() << std::endl;
+    ErrorLine() << "the batch run stopped: " << e.what() << std::endl;
   } catch (...) {
-    std::cerr << "larkspur-workbook: the batch run stopped on an unexpected error." << std::endl;
+    ErrorLine() << "the batch run stopped on an unexpected error." << std::endl;
   }
   return kBatchNothingToDo;
 }
